The drawing helpers fail on degenerate shapes that computed artwork can easily produce. A rounded polygon with a repeated point, or with an extra point partway along a straight edge, divides by zero and sends NaN coordinates to Cairo. An ellipse with a zero radius puts the context into an error state, so later drawing on that canvas is silently lost.

Please make these inputs usable. Redundant polygon points should not affect the outline, a flat ellipse path should become a line or a point, and a flat soft ellipse should paint nothing. Ordinary shapes must keep their present look.

The path helpers currently put conditions on their input that they state only in comments. The comment above `path_ellipse` says that both radii must be non-zero, and the one inside `path_rounded_polygon` says that neighbouring points must differ and that no corner may be straight. Nothing enforces either rule. A caller that computes its geometry can break one without noticing, and the result is a damaged image and not a clear failure.

The polygon problem comes from normalising the two edge vectors at each point. The code takes `lu` and `lv` with `std::hypot` and divides by them at once. If a point equals its neighbour, one length is 0 and the division is 0/0, which gives NaN. If the point lies on a straight edge, the lengths are fine, but the two unit vectors cancel and the bisector has zero length. The existing comment already warns that this length is divided by as well.

Take a 100 pixel square written with an extra point: (0,0), (50,0), (100,0), (100,100), (0,100). At (50,0) the vectors to the neighbours are (-50,0) and (50,0), so both lengths are 50 and the unit vectors are (-1,0) and (1,0). Their sum is (0,0). The arc centre that depends on the bisector is therefore NaN, and so is what reaches Cairo for that corner. The shape is an ordinary square, yet its outline is spoiled.

The ellipse problem is more abrupt. `path_ellipse` calls `cairo_scale(cr, rx, ry)`, and Cairo rejects a scale by zero because the matrix cannot be inverted. The rejection is recorded in the context, and a Cairo context in an error state ignores later drawing calls. `cairo_restore` does not clear that status. One eye or shadow squashed to zero height would therefore lose everything drawn after it on the same canvas. `paint_soft_ellipse` also draws by scaling a unit circle, so it has the same weakness.

For the polygon I want to clean the outline before any corner is rounded. A new `real_corners` takes the points by value, drops those where the outline has no corner, and returns the rest. `path_rounded_polygon` then works on that list under the old local name `pts`, so the rounding loop itself does not have to change. I rename the parameter to `outline` to make room for this. A parameter name in a definition need not match the one in the declaration, so callers are unaffected.

The obvious alternative is to detect a bad point inside the loop and draw a plain line through it. That handles the straight point, but the neighbouring corners would still measure their edges only as far as the redundant point. The corner radius is probably limited by half the shorter edge, so an extra midpoint would make the corners beside it tighter than the others. A repeated point would be worse, because its neighbour would still see an edge of length zero. Dropping the point first gives the remaining corners their full edges.

The decision for one point is in `is_corner`. It rejects a point closer than `kSamePoint`, which is 1e-6 user units, to either neighbour. Otherwise it compares the cross product of the incoming and outgoing edges with `kStraightSine * lu * lv`. Since the cross product is the sine of the turn multiplied by both lengths, the limit concerns the angle alone and does not depend on the size of the artwork. Comparing with exactly zero would be fragile, because points computed along a slanted edge are rarely collinear to the last bit.

For the square above, the incoming and outgoing edges at (50,0) are both (50,0). The cross product is 0 and the limit is 1e-6 times 2500, which is 0.0025, so the point is dropped. At (0,0) the edges are (0,-100) and (100,0), the cross product is 10000 and the limit is 0.01, so that corner stays. Four points remain, and they are the plain square. If (100,0) appears twice in a row instead, `lv` is 0 at its first occurrence, that one goes, and the second is kept.

The same test also catches a spike, where the outline runs out and straight back along itself. The turn there is 180 degrees, so its sine is zero too. A spike encloses no area, so dropping its tip is reasonable for a fill, although a stroke would no longer show it. I accept that, because such a corner has no arc that could round it.

Dropping one point can expose another. Removing the tip of a spike may bring two equal points together, and removing the last point changes the neighbours of the first. `real_corners` therefore starts again from index 0 after each removal and ends only when a full pass finds nothing to drop, or when fewer than three points remain. This is quadratic in the worst case, but these are small hand-made outlines in an art generator, so I prefer the simple loop. If fewer than three corners survive, the existing `n < 3` check returns without adding to the path, just as it does for a list that is too short.

For `path_ellipse`, returning without a path would avoid the error but would lose information. An outlined ellipse that narrows to nothing should turn into a line and not vanish. With a zero radius the function now moves to (cx - rx, cy - ry), draws to (cx + rx, cy + ry) and closes the path. Because at least one radius is zero, this is a horizontal line, a vertical line or a single point. For example, centre (10,20) with radii 5 and 0 gives a segment from (5,20) to (15,20), where today the context fails. A fill of it covers nothing.

`paint_soft_ellipse` is different because it paints pixels and does not leave a path for the caller. A flat shadow has no area, so painting nothing is the correct result. Before it returns I call `cairo_new_path`, because the normal route ends in a fill that empties the current path, and the caller should be left in the same state either way. The check sits before `cairo_save`, so there is nothing to restore.

Existing artwork should not move. The stage and block drawings pass their outlines to `path_rounded_polygon`, and the faces call `path_ellipse` in small unit coordinates with radii such as 0.05 and 0.025. I therefore compare radii with exactly zero and use no tolerance there, so that a tiny ellipse still goes through the scale. For polygons, an outline with distinct points and real turns comes out of `real_corners` unchanged. The exception is a turn whose sine is at most one millionth, and flattening that shifts an edge by far less than a pixel.

A test should build the square with and without the extra midpoint and compare the paths from `cairo_copy_path`, then do the same with a repeated point. It should check that an outline with all its points on one line adds nothing. For ellipses it should try a zero `rx`, a zero `ry` and both, assert that `cairo_status` stays at success, and check the extents of the path. A shape drawn after a flat `paint_soft_ellipse` should still show up on the surface.

@@ -5,15 +5,68 @@
  * its shape as a callback because it needs the same path twice, first as a clip and then as an
  * outline. Helpers that change the clip or the transform wrap the change in save and restore, so
  * the caller's own state survives.
+ *
+ * Computed shapes may be degenerate: an ellipse may have a zero radius, and a polygon may repeat a
+ * point or carry extra points along a straight edge. Such input must not reach Cairo as a scale by
+ * zero, which would stop all later drawing on the context, or as NaN, which would spoil the path.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 
 namespace gen {
+
+namespace {
+
+// Points closer together than this, in user units, count as the same point.
+constexpr double kSamePoint = 1e-6;
+
+// Where the sine of the turn is no larger than this, the outline counts as straight. The sine does
+// not depend on the edge lengths, so one limit suits small and large outlines.
+constexpr double kStraightSine = 1e-6;
+
+// An ellipse with a zero radius has no area, and Cairo cannot draw it through a scale: a scale by
+// zero cannot be inverted and leaves the context in an error state.
+bool is_flat(double rx, double ry) {
+  return rx == 0.0 || ry == 0.0;
+}
+
+// Tells whether the outline that runs a, p, b has a corner at p that an arc can round. It has none
+// if p repeats a neighbour, if p lies on the straight line from a to b, or if the outline turns
+// right back at p. The last two both have a turn whose sine is zero.
+bool is_corner(Point a, Point p, Point b) {
+  const double ux = p.x - a.x, uy = p.y - a.y;
+  const double vx = b.x - p.x, vy = b.y - p.y;
+  const double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
+  if (lu < kSamePoint || lv < kSamePoint) return false;
+  // The cross product is the sine of the turn times both lengths.
+  return std::abs(ux * vy - uy * vx) > kStraightSine * lu * lv;
+}
+
+// Drops the points of a closed outline that are not corners. The square (0,0) (50,0) (100,0)
+// (100,100) (0,100) loses (50,0), so its neighbours see the whole 100 pixel edge again. Fewer than
+// three points are left when the outline encloses nothing.
+std::vector<Point> real_corners(std::vector<Point> pts) {
+  std::size_t i = 0;
+  while (pts.size() >= 3 && i < pts.size()) {
+    const std::size_t n = pts.size();
+    if (is_corner(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n])) {
+      ++i;
+      continue;
+    }
+    // A removal gives both neighbours a new edge, and they may lie across the wrap from the last
+    // point to the first. Starting over is simple, and outlines are short.
+    pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(i));
+    i = 0;
+  }
+  return pts;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, bool opaque)
     : width_(width),
@@ -77,9 +130,16 @@
 }
 
 // Only the path is built under the scale. Restoring before the caller strokes keeps the line width
-// even all round. Both radii must be non-zero, since Cairo rejects a scale that cannot be
-// inverted.
+// even all round. A flat ellipse becomes the line it narrows down to, or a single point if both
+// radii are zero, so a stroke can still show it while a fill covers nothing.
 void path_ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  if (is_flat(rx, ry)) {
+    // At least one radius is zero, so this line is never a diagonal.
+    cairo_move_to(cr, cx - rx, cy - ry);
+    cairo_line_to(cr, cx + rx, cy + ry);
+    cairo_close_path(cr);
+    return;
+  }
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
@@ -87,7 +147,10 @@
   cairo_restore(cr);
 }
 
-void path_rounded_polygon(cairo_t* cr, const std::vector<Point>& pts, double r) {
+void path_rounded_polygon(cairo_t* cr, const std::vector<Point>& outline, double r) {
+  // Redundant points go first, so that the edges measured below run from corner to corner and an
+  // extra point on an edge cannot affect the rounding beside it.
+  const std::vector<Point> pts = real_corners(outline);
   const std::size_t n = pts.size();
   if (n < 3) return;
   cairo_new_sub_path(cr);
@@ -97,8 +160,8 @@
     const Point b = pts[(i + 1) % n];
     double ux = a.x - p.x, uy = a.y - p.y;
     double vx = b.x - p.x, vy = b.y - p.y;
-    // Neighbouring points must differ and no corner may be straight: a zero edge length here, or a
-    // zero bisector length below, would be divided by.
+    // Both the edge lengths here and the bisector length below are divided by. Neither is zero,
+    // because real_corners has dropped repeated points and straight corners.
     const double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
     ux /= lu;
     uy /= lu;
@@ -175,6 +238,12 @@
 
 void paint_soft_ellipse(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb c,
                         double alpha) {
+  // A flat ellipse has no area, so there is nothing to paint. The path is still cleared, because
+  // the fill below leaves an empty path behind too.
+  if (is_flat(rx, ry)) {
+    cairo_new_path(cr);
+    return;
+  }
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   // Scaling a unit circle turns the round gradient into an elliptical one. With alpha 0.8 it is
